When the statement check fuzzer reports a failure, the statement, its translation and the database's reading are shown as raw bytes. Carriage returns, line feeds and non-ASCII bytes are then invisible or ambiguous. Show them unambiguously, because such characters can decide where a comment ends.

The report text is built in `detail`, which joins the database kind, the fuzzer's statement, `translation` and `*read` with line breaks, and copies the three texts byte for byte. These texts come from arbitrary input, so they can hold control characters and malformed UTF-8. This hurts most with line breaks. According to the comment on `TokenizeSql`, a line comment ends at a line feed only on SQLite, but also at a carriage return elsewhere. The character that explains a disagreement between the two readings may therefore be exactly the one that the report does not show.

Take the statement `SELECT 1 --a`, a carriage return, then `;x`. Today the carriage return goes into `detail` as it is, and a terminal typically moves back to the start of the line and prints `;x` over `SE`. With the escaping, that line reads `SELECT 1 --a\x0D;x`. A statement made of `SELECT 1`, a line feed and `=> 2` currently looks as if its translation started early, because `=> ` after a line break is also the separator. It becomes `SELECT 1\x0A=> 2`, so each of the three texts stays on one line.

I escape only where the report is composed. Escaping `translation` or `*read` any earlier would change what `TokenizeSql` receives, and with it the property under test. Printing everything in hex would be unambiguous too, but SQL would become unreadable, so printable ASCII stays as it is. The backslash is the one exception: it becomes `\x5C`, so that a literal `\x0D` in the input cannot be mistaken for an escaped carriage return. The byte goes through `unsigned char` first, because a negative `char` would break the index into the digits.

`detail` is built before the token loop, whether or not a check fails, so the escaping adds one linear pass over each text. That should be acceptable for fuzzer-sized inputs. It still has to be checked that `PropertyFailed` does no escaping of its own, since backslashes would then be escaped twice. A test of the helper should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the backslash.

@@ -149,6 +149,24 @@
     return out;
 }
 
+/// The text on one line of printable ASCII for a failure report: every other byte, and the
+/// backslash itself, as \xNN, so that a carriage return or a stray byte can be seen.
+std::string EscapedForReport(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,8 +198,9 @@
         }
         while (!tokens.empty() && (!IsSignificant(tokens.back()) || tokens.back().Text == ";"))
             tokens.pop_back();
-        const std::string detail = std::string(DatabaseKindName(kind)) + "\n" + std::string(statement) +
-                                   "\n=> " + translation + "\nread as " + *read;
+        const std::string detail = std::string(DatabaseKindName(kind)) + "\n" +
+                                   EscapedForReport(statement) + "\n=> " +
+                                   EscapedForReport(translation) + "\nread as " + EscapedForReport(*read);
         for (const SqlToken& token : tokens) {
             if (token.Kind == SqlTokenKind::Symbol && token.Text == ";")
                 vondrel::fuzz::PropertyFailed(
